The backup chooser tests cannot tell whether the chooser hands over the right copy in full. The test backups all share one path and one size, and only the name carried by the chosen signal is recorded, so a backup arriving with another copy's path, size or photo count would go unnoticed. The tests should use copies that differ in these details. They should check that each row of a three-copy list shows and hands over its own backup, also when the middle copy is damaged. Restoring the wrong copy would be a serious mistake.

The fixture's `backup` helper takes a day and a photo count and fills in everything else. The name and the moment follow from the day, but the path is always `/b` and the size is always 3000000 bytes. Two backups from this helper therefore have the same `path` and the same `bytes`, whatever day they stand for.

The recording side is just as narrow. The lambda that `make` connects to `BackupChooser::chosen` appends `chosen.name` to `m_chosen` and drops the rest. The signal carries a complete `LibraryBackup`, with path, moment, size and photo count, and a receiver is free to use any of those fields. A check on `m_chosen` says nothing about them.

Take `backup(20, 4)` and `backup(21, 5)` as an example. Under the present helper their names are `20261120-090501-000` and `20261121-090501-000`, but both have the path `/b` and 3000000 bytes. If the signal carried the name of day 20 with the path of day 21, the recorded name would be the expected one and the path would look right as well. Both halves have to change: the inputs must differ, and the whole value must be recorded.

For the inputs, I let the path follow from the name, so day 20 gets `/b/20261120-090501-000` and day 21 gets `/b/20261121-090501-000`. The size becomes a third parameter of `backup` that defaults to 3000000. Calls with two arguments still compile and still get the size they get today. Deriving the size from the day would need no parameter, but it would change the size of existing test backups and could upset a check on the size column. The helper's comment says that only the day varies, which stops being true, so it needs new wording.

For the recording, I keep `m_chosen` as the list of names and put the complete backups in a second list, `m_carried`. Replacing `m_chosen` altogether would be tidier in the fixture, but each comparison with a `QStringList` would then have to be rewritten without testing anything more. The comment at the top of the file says that `make` records each name, so it should now mention the backup too.

`LibraryBackup` is a plain struct without a comparison operator, and adding one for the sake of a test would mean touching production code. A fixture method, `expectButtonChooses`, can click the button and compare the five fields one by one. A failure then also points at the field that is wrong. The method empties `m_carried` before the click and asserts that exactly one backup arrives, so a silent button or a doubled signal fails before any field is read.

The first new test passes three copies, from days 20, 21 and 22, with 4, 5 and 6 photos and sizes of 3000000, 6000000 and 9000000 bytes. The constructor takes the oldest first while the list shows the newest first, so row 0 belongs to index 2 of the input and row 2 to index 0. Three copies are more telling than two here, because a middle row has a neighbour on each side that it could be confused with. For each row the test checks the moment, the photo count and the size, then selects the row and checks what the button hands over.

The expected size texts follow from the unit of 1048576 bytes and one decimal: 9000000 bytes is about 8.58 and reads `8.6 MB`, 6000000 is about 5.72 and reads `5.7 MB`, and 3000000 is about 2.86 and reads `2.9 MB`. I stay within this range on purpose, since other units or a different number of decimals for large sizes would be guesses about the formatting. For the same reason I leave out a copy with a single photo, because its wording would also be a guess.

The second new test puts a damaged copy between two whole ones. This matters because code that skipped damaged copies while mapping rows to backups would still serve the row above correctly and go wrong only below. With day 21 damaged, row 1 has to read `damaged`, the newest copy in row 0 has to be current from the start, and selecting row 2 has to hand over day 20 with its 4 photos. I do not select the damaged row here, because the test that follows is about a damaged copy that cannot be chosen.

One point remains about choosing repeatedly. The dialog may close itself after a choice, and that would still have to be checked before clicking twice in the same window. Both tests avoid the question by calling `make` again before each further choice. This costs a few extra widgets, but it keeps every choice independent of the one before it.

@@ -1,7 +1,7 @@
 /*
  * Checks the list that a backup to restore is chosen from: newest first, damaged copies shown but
  * not selectable, the case with no backups, and a reason that blocks choosing. make builds and
- * shows a chooser and records each name its chosen signal carries.
+ * shows a chooser and records each backup its chosen signal carries, and its name on its own.
  */
 #include "BackupChooser.h"
 
@@ -25,12 +25,15 @@
 class BackupChooserTest : public testing::Test
 {
 protected:
-    [[nodiscard]] static LibraryBackup backup(int day, std::optional<qint64> photos)
+    [[nodiscard]] static LibraryBackup backup(int day, std::optional<qint64> photos,
+                                              qint64 bytes = 3000000)
     {
-        // Only the day varies, so a larger day is a newer backup; the name is that moment in
-        // yyyyMMdd-HHmmss-zzz form, and a missing photo count marks the copy as damaged.
+        // Only the day of the moment varies, so a larger day is a newer backup; the name is that
+        // moment in yyyyMMdd-HHmmss-zzz form, and the path ends in it, so that each day has its
+        // own. A missing photo count marks the copy as damaged.
         const QDateTime moment(QDate(2026, 11, day), QTime(9, 5, 1), Qt::UTC);
-        return {moment.toString(u"yyyyMMdd-HHmmss-zzz"_s), u"/b"_s, moment, 3000000, photos};
+        const QString name = moment.toString(u"yyyyMMdd-HHmmss-zzz"_s);
+        return {name, u"/b/"_s + name, moment, bytes, photos};
     }
 
     void make(const QList<LibraryBackup>& backups)
@@ -38,6 +41,7 @@
         m_chooser = std::make_unique<BackupChooser>(u"Photos.photolibrary"_s, backups, nullptr);
         QObject::connect(m_chooser.get(), &BackupChooser::chosen, [this](const auto& chosen) {
             m_chosen += chosen.name;
+            m_carried.append(chosen);
         });
         // The chooser is shown so that the isVisible checks on its parts mean something.
         m_chooser->show();
@@ -47,8 +51,23 @@
 
     QPushButton& restore() { return *m_chooser->findChild<QPushButton*>(u"restoreBackup"_s); }
 
+    // Clicks the button; the signal has to come once and carry all that `expected` holds.
+    void expectButtonChooses(const LibraryBackup& expected)
+    {
+        m_carried.clear();
+        QTest::mouseClick(&restore(), Qt::LeftButton);
+        ASSERT_EQ(m_carried.size(), 1);
+        const LibraryBackup& carried = m_carried.constFirst();
+        EXPECT_EQ(carried.name, expected.name);
+        EXPECT_EQ(carried.path, expected.path);
+        EXPECT_EQ(carried.moment, expected.moment);
+        EXPECT_EQ(carried.bytes, expected.bytes);
+        EXPECT_EQ(carried.photos, expected.photos);
+    }
+
     std::unique_ptr<BackupChooser> m_chooser;
     QStringList m_chosen;
+    QList<LibraryBackup> m_carried;
 };
 
 TEST_F(BackupChooserTest, theNewestIsFirstAndChosenByTheButton)
@@ -73,6 +92,41 @@
     list().setCurrentItem(list().topLevelItem(1));
     QTest::mouseClick(&restore(), Qt::LeftButton);
     EXPECT_EQ(m_chosen, QStringList{u"20261120-090501-000"_s});
+}
+
+TEST_F(BackupChooserTest, eachRowShowsAndHandsOverItsOwnCopy)
+{
+    const QList<LibraryBackup> backups{backup(20, 4), backup(21, 5, 6000000),
+                                       backup(22, 6, 9000000)};
+    const QStringList photos{u"6 photos"_s, u"5 photos"_s, u"4 photos"_s};
+    const QStringList sizes{u"8.6 MB"_s, u"5.7 MB"_s, u"2.9 MB"_s};
+    for (int row = 0; row < 3; ++row) {
+        // Each row gets a new chooser, so that no choice depends on the one before.
+        make(backups);
+        ASSERT_EQ(list().topLevelItemCount(), 3);
+        QTreeWidgetItem* const item = list().topLevelItem(row);
+        // The backups are given with the oldest first; the rows begin with the newest.
+        const LibraryBackup& expected = backups.at(2 - row);
+        EXPECT_EQ(item->text(0), expected.moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        EXPECT_EQ(item->text(1), photos.at(row));
+        EXPECT_EQ(item->text(2), sizes.at(row));
+        list().setCurrentItem(item);
+        expectButtonChooses(expected);
+    }
+}
+
+TEST_F(BackupChooserTest, aDamagedCopyBetweenWholeOnesShiftsNoRow)
+{
+    const QList<LibraryBackup> backups{backup(20, 4), backup(21, std::nullopt, 6000000),
+                                       backup(22, 6, 9000000)};
+    make(backups);
+    ASSERT_EQ(list().topLevelItemCount(), 3);
+    EXPECT_EQ(list().topLevelItem(1)->text(1), u"damaged"_s);
+    EXPECT_EQ(list().currentItem(), list().topLevelItem(0)) << "the newest is whole";
+    expectButtonChooses(backups.at(2));
+    make(backups);
+    list().setCurrentItem(list().topLevelItem(2));
+    expectButtonChooses(backups.at(0));
 }
 
 TEST_F(BackupChooserTest, aDamagedCopyIsShownButCannotBeChosen)
